The music, documents and other user folders come from user-dirs.dirs, a shell-syntax file, but its lines are matched too literally. A path with an escaped dollar sign, backquote, quote or backslash keeps the extra backslash. Indented lines, blanks around the equals sign, CR LF endings, `${HOME}` and comments after the closing quote make us ignore the entry, while `$HOMEWORK` is taken for `$HOME`. Please read these forms as the user means them, ignore stray blanks after unquoted values, and pass over entries whose double quotes do not pair up. Ordinary entries must give the same folders as now.

The lookup in `userFolder` builds a prefix such as `XDG_MUSIC_DIR=` and accepts a line only when `line.compare(0, prefix.size(), prefix)` is zero. The rest of the line becomes the value. One pair of double quotes is removed when the value both starts and ends with one, a leading `$HOME` is replaced, and the value is returned if it then starts with a slash.

That is enough for the plainest lines, but the file is shell syntax, and the value is a double-quoted shell string. Inside such a string, a backslash before a dollar sign, a backquote, a double quote or another backslash is only a marker. The present code removes the outer quotes and never looks at what is between them, so the marker ends up in the path.

Take a home of `/home/u` and the line `XDG_MUSIC_DIR="$HOME/Cash \$ Carry"`. Today the quotes go, `$HOME` is replaced, and the answer is `/home/u/Cash \$ Carry`, which still contains the backslash. That is not the folder the entry names. With escapes decoded, the answer is `/home/u/Cash $ Carry`.

The second group of failures is quieter. Take the line `  XDG_MUSIC_DIR="$HOME/Audio" # main disk`, with two leading spaces. The prefix comparison starts at index 0, so it fails on the first space and the line is skipped. Without the indentation it would still fail, because the value ends in `k` rather than a quote; the opening quote stays and the value is not absolute. Either way the user gets the fallback instead of `/home/u/Audio`, with no hint that the entry was ignored.

I split the work into two steps. The first, `assignedText`, finds what a line assigns to a given variable. It skips blanks before the name, requires the name, allows blanks before the equals sign, and trims the text after it at both ends. It returns a `std::optional`, because "this line is about something else" and "this variable is assigned an empty text" are different facts, even though `userFolder` goes on to the next line in both cases.

Looking for the equals sign separately needs some care. The present prefix includes the sign, so `XDG_MUSIC_DIR_OLD=` can never match `XDG_MUSIC_DIR=`. Once the sign is no longer part of the compared text, the next character that is not a blank has to be checked explicitly. For the longer name that character is an underscore, so the line is still refused. A line that starts with `#` is refused by the name comparison.

The second step, `folderValue`, turns the assigned text into a path. For a quoted text it walks the characters once and stops at the first double quote that is not escaped. I prefer this to patching the existing removal of quotes with a few replacements afterwards. Successive replacements can treat the result of one as input to the next, so `\\$` could lose both backslashes, whereas a single pass consumes each escape once.

Only the four characters that the shell treats specially in double quotes lose their backslash. Dropping every backslash would be shorter, but it would change entries that work today. `"/data/a\b"` gives `/data/a\b` now, the shell reads it the same way, and it stays so.

The order of expansion and decoding matters. `$HOME` has to be recognised in the raw text, because `\$HOME` is a literal dollar sign and must not become the home folder. The home path itself must not be decoded either, since a backslash in it would be genuine. I therefore put the result of `homeFolder()` into the answer first and decode only what follows the reference. An escaped `\$HOME/Music` decodes to a text that starts with a dollar sign, which is not absolute, so it is passed over as it is today.

Recognising the reference goes into `homeReferenceLength`, which answers 7 for `${HOME}`, 5 for `$HOME` and 0 otherwise. The present test compares five characters and ignores the sixth, so `"$HOMEWORK/Music"` becomes `/home/uWORK/Music`. The new check refuses `$HOME` when a letter, digit or underscore continues the name, and that entry is then passed over. I do not expand other variables: a dollar sign elsewhere in the value stays as written, which is also what happens now.

After the closing quote I accept the end of the text, or a blank followed by a comment. Anything else makes the entry malformed, and `folderValue` returns an empty string, which the existing absolute-path test rejects. This does change one odd case. `"/a"b"` gives `/a"b` today, because only the first and last characters are checked, and it will now be skipped. The shell would see an unclosed quote there, so I consider skipping it correct. A value with no closing quote at all is already skipped today and remains so.

Unquoted values need restraint. `XDG_MUSIC_DIR=/data/My Music` is not proper shell for that folder, yet it works today and someone may depend on it. I keep unquoted text whole, without decoding escapes or looking for comments in it, and remove only the blanks at its end. The carriage return counts as a blank, so a file saved with CR LF endings works for both forms. At present the carriage return hides the closing quote of a quoted value and becomes part of an unquoted path.

Nothing changes for callers in the way they ask. `Platform/Carbon/Folders.cpp` and the application utilities both go through `NSSearchPathForDirectoriesInDomains` and keep receiving a single path or an empty list. The first usable entry still wins, because the loop returns as soon as it finds an absolute value. The code needs `<optional>` for the first step and `<cctype>` for the check on the variable name, and the comment at the head of the file should state which syntax is understood.

A test should write a temporary user-dirs.dirs and pin the two worked examples, then `${HOME}`, blanks around the equals sign, CR LF endings and the `$HOMEWORK` line. It should also check that `XDG_MUSIC_DIR_OLD` is not mistaken for the music entry, and that a malformed entry followed by a good one yields the good one. Finally, the plain `"$HOME/Audio/"` and the unquoted path with a space in it should be asserted to give what they give now, since those are the cases most easily broken by a stricter reader.

@@ -3,13 +3,15 @@
  * user-dirs.dirs file. The helpers work on UTF-8 std::string paths, and the public functions turn
  * the result into an NSString at the end. homeFolder is the base of the fallbacks, and answers are
  * worked out afresh on each call. The exception is the temporary folder, which is created on disk
- * and remembered for each base under a lock.
+ * and remembered for each base under a lock. The user-dirs.dirs file is shell syntax: a value in
+ * double quotes is read with the shell's escapes, and HOME is the one variable that is expanded.
  */
 #include "Platform/Foundation/NSPathUtilities.h"
 
 #include "Platform/CoreFoundation/NSArray.h"
 #include "Platform/CoreFoundation/NSString.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -44,6 +47,20 @@
         return home;
     const passwd* entry = passwordEntry();
     return entry && entry->pw_dir ? entry->pw_dir : "/";
+}
+
+// The length of the reference to HOME that begins at `start`: 7 for "${HOME}", 5 for "$HOME" and 0
+// when there is none.
+size_t homeReferenceLength(const std::string& text, size_t start)
+{
+    if (text.compare(start, 7, "${HOME}") == 0)
+        return 7;
+    if (text.compare(start, 5, "$HOME") != 0)
+        return 0;
+    // Without braces the name runs on as far as it can, so "$HOMEWORK" is another variable.
+    size_t end = start + 5;
+    bool longerName = end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
+    return longerName ? 0 : 5;
 }
 
 // An XDG variable counts only when it holds an absolute path (the XDG
@@ -97,24 +114,72 @@
     return folder;
 }
 
+// The carriage return is here for files saved with CR LF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The text that a line of user-dirs.dirs assigns to `variable`, with its quotes but without the
+// blanks around it; nothing when the line is a comment or is about another variable.
+std::optional<std::string> assignedText(const std::string& line, const std::string& variable)
+{
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, variable.size(), variable) != 0)
+        return std::nullopt;
+    // The equals sign must come next, so XDG_MUSIC_DIR_OLD is not taken for XDG_MUSIC_DIR.
+    size_t equals = line.find_first_not_of(kBlanks, start + variable.size());
+    if (equals == std::string::npos || line[equals] != '=')
+        return std::nullopt;
+    size_t first = line.find_first_not_of(kBlanks, equals + 1);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder that an assigned text names, or an empty string when its quotes do not pair up.
+std::string folderValue(const std::string& text)
+{
+    bool quoted = !text.empty() && text.front() == '"';
+    size_t position = quoted ? 1 : 0;
+    // HOME is looked for before the escapes are read: "\$HOME" is a plain dollar sign, and a
+    // backslash in the home folder's own name is kept.
+    size_t reference = homeReferenceLength(text, position);
+    std::string folder = reference ? homeFolder() : std::string();
+    position += reference;
+    // Text without quotes is taken whole, so a path with a space in it needs none.
+    if (!quoted)
+        return folder + text.substr(position);
+
+    const std::string escapable = "$`\"\\";
+    for (; position < text.size(); ++position) {
+        char letter = text[position];
+        if (letter == '"') {
+            // Only a comment, set off by a blank, may follow the closing quote.
+            size_t after = text.find_first_not_of(kBlanks, position + 1);
+            bool clean = after == std::string::npos || (after > position + 1 && text[after] == '#');
+            return clean ? folder : std::string();
+        }
+        // Before any other character the backslash stands for itself, as in the shell.
+        if (letter == '\\' && position + 1 < text.size() && escapable.find(text[position + 1]) != std::string::npos)
+            letter = text[++position];
+        folder += letter;
+    }
+    return {};
+}
+
 // XDG_<NAME>_DIR of user-dirs.dirs, whose values are "$HOME/..." or absolute.
 std::string userFolder(const char* name, const char* fallback)
 {
     // If the file cannot be opened, the loop does not run and the fallback is returned.
     std::ifstream file(xdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
-    std::string prefix = std::string("XDG_") + name + "_DIR=";
+    std::string variable = std::string("XDG_") + name + "_DIR";
     std::string line;
     while (std::getline(file, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0)
+        std::optional<std::string> text = assignedText(line, variable);
+        if (!text)
             continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home /home/u, the line XDG_MUSIC_DIR="$HOME/Audio/" loses its quotes, becomes
-        // /home/u/Audio/ and is returned as /home/u/Audio. A value that is still not absolute is
-        // passed over and the search goes on.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = homeFolder() + value.substr(5);
+        // With home /home/u, the line XDG_MUSIC_DIR="$HOME/Audio/" has the value /home/u/Audio/ and
+        // is returned as /home/u/Audio. A value that is empty or not absolute is passed over and
+        // the search goes on.
+        std::string value = folderValue(*text);
         if (!value.empty() && value[0] == '/')
             return withoutTrailingSlashes(value);
     }
